The maze code does not compile on a big-endian host: a static_assert next to ReadColumn stops the build, because the column reading assumes that the first of four cells sits in the lowest 16-bit lane. We want the file to build on big-endian hosts too and to derive the same column bits there as on little-endian ones. Little-endian builds must keep today's results and keep reading four cells at a time. Since most developers have only a little-endian machine, a mistake in the big-endian handling should show up in an ordinary build there.

ReadColumn turns one wall-map column into two bit sets, solid and passage, with bit y standing for cell y. To do so it copies four int16_t cells at once into a uint64_t with std::memcpy and treats that word as four 16-bit lanes. GatherLanes then squeezes bit 0 of each lane into bits 0 to 3, and the result is shifted up by y.

The step from lane number to row number is where byte order comes in. On a little-endian host, cell y + i lands in lane i, so gathering lane i to bit i gives the rows in order. On a big-endian host the first cell occupies the most significant 16 bits, so cell y + i lands in lane 3 - i. The present code avoids that case with a static_assert that std::endian::native is little, and the whole file therefore fails to compile on such a host.

Nothing else in ReadColumn depends on byte order. Each cell is a native int16_t, so its value inside its own lane is the ordinary value on both kinds of host. The inversion with LANE_BITS, the exclusive or with PASSAGE_LANES and the zero test in ZeroLanes all work lane by lane and do not care which lane holds which cell. The tail loop indexes cells directly. Only the gathering has to know the order.

An example shows what would happen if the assertion were simply removed. Take the codes 1, 0, 1, 1 in rows 0 to 3, so that only row 1 is solid. A little-endian host loads 0x0001000100000001, and the solid flags are 0x0000000000010000. The present multiplier 0x0001000200040008 moves that flag from bit 16 to bit 49, and the shift by 48 leaves 2, which is bit 1 and therefore correct.

A big-endian host loads the same cells as 0x0001000000010001, and the solid flags are 0x0000000100000000. The present multiplier sends bit 32 to bit 50, so the gathered value is 4 and row 2 is reported solid instead of row 1. Each group of four rows would come out mirrored. The code that uses these bits probably picks the rows to decorate from them, so the error would be silent and would damage the wall map. The assertion is right to exist as long as the gathering knows one order only.

The smallest remedy is a second multiplier. For big-endian order the flag in lane 3 - i has to reach bit 48 + i, which means shifts of 51, 34, 17 and 0 for lanes 0 to 3, and these add up to 0x0008000400020001. The other partial products either fall below bit 48 or pass bit 63 and are lost, just as they do for the present constant. In the example, bit 32 moves to bit 49, the gathered value is 2, and row 1 is solid as it should be.

I considered reading the column cell by cell on big-endian hosts. That is simple, but it gives up the four-cell reading there and creates a second path that nobody on a little-endian machine ever runs. Swapping the bytes of the loaded word is no better. It reverses the lanes, but it also exchanges the two bytes inside each lane, so a passage would become 0x0100 and both masks would need their own big-endian versions. Choosing a multiplier leaves everything but the gathering alone.

GatherLanes takes the byte order as a parameter instead of looking at std::endian::native itself. This is what makes the big-endian arithmetic testable on any machine. ReadColumn passes std::endian::native, a constant, so I expect an optimising build to fold the choice away and leave the little-endian multiplication as it is.

The word arithmetic also moves out of ReadColumn into a constexpr function, ReadLanes, which takes a word and an order and returns the bits of four cells. The test for a single cell, now written out in the tail loop, becomes ReadCell. ColumnBits gains a small Add member, because the main loop, the tail loop and the check all merge bits in at a row offset. The std::memcpy stays in ReadColumn, since it is not usable in a constant expression.

With those pieces, a compile-time check can compare the two ways of reading. LanesMatchCells builds a word from four codes, placing cell i at the lane that LaneShift gives for the order, and requires ReadLanes to agree with ReadCell on the four cells. It runs for std::endian::little and for std::endian::big, whichever the host is. A wrong multiplier for either order then breaks the build on every developer's machine.

The check should cover the codes that matter and not just flags of 0 and 1. I take MAP_SOLID, MAP_PASSAGE, 2, MAP_SG, MAP_ETC and 0x0100. The odd codes 3 and 5 must count as neither solid nor passage, and 0x0100 has the two bytes of MAP_PASSAGE exchanged, so it would catch a mix-up of bytes within a lane. Six codes in four positions make 1296 words for each order, which is little work for constant evaluation.

An assertion on std::endian::native remains, because the standard allows a host that is neither little nor big, and on such a host neither lane order can be assumed. It now accepts the two orders that the gathering handles and still refuses anything else. The limit of 64 rows is a separate matter, since it comes from the width of the bit sets, so I leave that assertion as it is.

The column end needs no special treatment. MAZE_HEIGHT is 41, so ten words cover rows 0 to 39, and row 40 goes through the tail loop, which now calls ReadCell and merges the result at bit 40. The expressions for a single cell are the same as before, namely bit 0 of the inverted code for solid and equality with MAP_PASSAGE for passage.

On a little-endian host the multiplier, masks and shifts keep their values, so ReadColumn returns the same two sets for every column. GenerateMaze and CompleteMaze keep their signatures, and their callers in the game, the benches and the tools see no difference. The existing maze tests should therefore hold unchanged, and the two new static assertions pin the big-endian arithmetic. What they cannot cover is the load itself, so a build and a run of the unit tests on a real or emulated big-endian machine is still worth doing.

@@ -1,5 +1,6 @@
 #include "maze/generate.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -46,38 +47,77 @@
 
 // One wall-map column as bit sets, bit y for cell y.
 static_assert(MAZE_HEIGHT <= 64);
-static_assert(std::endian::native == std::endian::little, "ReadColumn reads cells as 16-bit lanes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ReadColumn reads cells as 16-bit lanes, first cell in the lowest or the highest");
 struct ColumnBits {
     uint64_t solid = 0;    // even codes
     uint64_t passage = 0;  // MAP_PASSAGE, the cells that draw for a decoration
+
+    // Merges in bits read from cell y on: bit 0 of `cells` is cell y.
+    constexpr void Add(const ColumnBits& cells, int y) {
+        solid |= cells.solid << y;
+        passage |= cells.passage << y;
+    }
+    bool operator==(const ColumnBits&) const = default;
 };
 
-// Four cells' flags, bit 0 of each 16-bit lane, gathered into bits 0 to 3: the product puts lane i
-// at bit 48 + i, and no other partial product reaches bits 48 to 63.
-uint64_t GatherLanes(uint64_t lanes) { return lanes * 0x0001000200040008u >> 48; }
+// The lowest bit of cell i in a word loaded from four cells: lane i on a little-endian host, lane
+// 3 - i on a big-endian one, where the first cell takes the highest lane.
+constexpr int LaneShift(std::endian order, int i) { return 16 * (order == std::endian::little ? i : 3 - i); }
+
+// Four cells' flags, bit 0 of each 16-bit lane, gathered into bits 0 to 3 in cell order: the product
+// puts cell i at bit 48 + i, and no other partial product reaches bits 48 to 63.
+constexpr uint64_t GatherLanes(uint64_t lanes, std::endian order) {
+    const uint64_t factor = order == std::endian::little ? 0x0001000200040008u : 0x0008000400020001u;
+    return lanes * factor >> 48;
+}
 
 // Bit 0 of every lane set where the lane is zero; exact for every lane value.
-uint64_t ZeroLanes(uint64_t v) {
+constexpr uint64_t ZeroLanes(uint64_t v) {
     constexpr uint64_t LOW = 0x7FFF7FFF7FFF7FFFu;
     return ~(((v & LOW) + LOW) | v) >> 15 & 0x0001000100010001u;
 }
 
-// Four cells at a time, in 16-bit lanes (little-endian: cell y + i in lane i).
-ColumnBits ReadColumn(const MazeGrid& wallMap, int x) {
+// One cell's bits, at bit 0.
+constexpr ColumnBits ReadCell(int16_t c) { return {uint64_t(~c & 1), uint64_t(c == MAP_PASSAGE)}; }
+
+// Four cells' bits, at bits 0 to 3, from the word they load as on a host of the given byte order.
+constexpr ColumnBits ReadLanes(uint64_t lanes, std::endian order) {
     constexpr uint64_t LANE_BITS = 0x0001000100010001u;
     constexpr uint64_t PASSAGE_LANES = LANE_BITS * MAP_PASSAGE;
+    return {GatherLanes(~lanes & LANE_BITS, order), GatherLanes(ZeroLanes(lanes ^ PASSAGE_LANES), order)};
+}
+
+// Any four of these codes must read the same as one word as they do cell by cell. Both byte orders
+// are checked, whichever the host has. 0x0100 is MAP_PASSAGE with its two bytes exchanged: no passage.
+constexpr std::array<int16_t, 6> CHECKED_CODES = {MAP_SOLID, MAP_PASSAGE, 2, MAP_SG, MAP_ETC, 0x0100};
+constexpr bool LanesMatchCells(std::endian order) {
+    constexpr int CODES = static_cast<int>(CHECKED_CODES.size());
+    for (int word = 0; word < CODES * CODES * CODES * CODES; ++word) {
+        uint64_t lanes = 0;
+        ColumnBits expected;
+        for (int i = 0, rest = word; i < 4; ++i, rest /= CODES) {
+            const int16_t code = CHECKED_CODES[rest % CODES];
+            lanes |= uint64_t{static_cast<uint16_t>(code)} << LaneShift(order, i);
+            expected.Add(ReadCell(code), i);
+        }
+        if (ReadLanes(lanes, order) != expected) return false;
+    }
+    return true;
+}
+static_assert(LanesMatchCells(std::endian::little));
+static_assert(LanesMatchCells(std::endian::big));
+
+// Four cells at a time, in 16-bit lanes; the cells after the last whole word one by one.
+ColumnBits ReadColumn(const MazeGrid& wallMap, int x) {
     ColumnBits bits;
     int y = 0;
     for (; y + 4 <= MAZE_HEIGHT; y += 4) {
         uint64_t lanes;
         std::memcpy(&lanes, &wallMap[x][y], sizeof lanes);
-        bits.solid |= GatherLanes(~lanes & LANE_BITS) << y;
-        bits.passage |= GatherLanes(ZeroLanes(lanes ^ PASSAGE_LANES)) << y;
+        bits.Add(ReadLanes(lanes, std::endian::native), y);
     }
-    for (; y < MAZE_HEIGHT; ++y) {
-        bits.solid |= uint64_t(~wallMap[x][y] & 1) << y;
-        bits.passage |= uint64_t(wallMap[x][y] == MAP_PASSAGE) << y;
-    }
+    for (; y < MAZE_HEIGHT; ++y) bits.Add(ReadCell(wallMap[x][y]), y);
     return bits;
 }
 
